The parse benchmark can time per-tick extraction or the full replay parse, but it cannot time the decoder underneath them. When a number moves, nothing says whether decoding or the work on top of it changed. Please add two modes that run the decoder alone: `frames`, with entity decoding off, and `entities`, with it on. Both should report the number of frames handled as their items.

An unrecognised mode currently runs the tick extraction and prints the mistyped name as its label. It should print the usage text and exit with status 2 instead.

The tool picks its work with a single comparison: if `mode` equals "parse" it calls `RunParse`, and for anything else it calls `RunTicks`. The header comment describes `ticks` as decoder plus game state plus extraction of every playing player's values, and `parse` as the replay parse with a consumer that keeps nothing. Both figures therefore include the decoder, and neither isolates it. If `medianMs` rises for both modes, I can suspect the decoder, but I cannot measure it with this program.

The decoder already offers what I need. `DemoParser` can be built directly over a `StreamSource`, and `DemoParserOptions` has `decode_entities`, which is true by default and is documented as covering most of the work. That gives two natural layers below `ticks`: the decoder with entities off, and the decoder with entities on. The difference between those two medians approximates the cost of entity decoding, and the difference between `entities` and `ticks` approximates the cost of the game state plus the extraction.

I call the modes `frames` and `entities`. I consider `events` for the first one, because the option's comment mentions tools that need only events and tables. However, I register no handler, so nobody receives any events, and the decoder may well do less for them in that case. `frames` promises only what the run does: it reads each frame with entity decoding off.

Both modes share one function, `RunDecoder`, which takes the flag and counts the frames. It increments the counter only after checking that the returned value is true, because `ParseNextFrame` returns false at the end, when no frame was handled. For an input with three handled frames, the call sequence is true, true, true, false, and the count is 3. Errors follow the pattern the file already uses: the status text goes to stderr, the function returns false, and `main` returns 1. Truncated input ends that way too, since the decoder treats a missing stop frame as an error.

The alternative is to go through `GameParser`, which also accepts `DemoParserOptions`. That would need no new include, but it would keep the `GameState` on top of the decoder, and the cost I want to exclude would be inside the measurement. Using `DemoParser` directly keeps the figure clean. I include its header explicitly, because the file now uses the class by name.

Four modes no longer fit a two-way conditional, and the fallback in that conditional is a fault already. Take `prase demo.dem` with a readable, valid file. Under the present lines "prase" is not equal to "parse", so `RunTicks` runs, and the JSON says `"mode":"prase"` with the number of extracted rows as `items`. The exit status is 0, so a script that collects these lines records a tick extraction under a label that looks like the replay parse. With more modes to type, that mistake becomes more likely.

So I put the modes in a small table, `kModes`, with a name and a function pointer for each, and `FindMode` returns the matching entry or null. `main` treats a null entry like a missing argument: it prints the usage line and returns 2. With the new lines, `prase demo.dem` produces no JSON at all. The argument count is tested before `argv[1]` is read, so a call without arguments still reaches the usage text safely. The two decoder entries use captureless lambdas, which convert to the plain function pointer, so the flag needs no extra member in the table.

One consequence of the order is visible to a caller. The mode is now checked before the file, so a bad mode together with an unreadable path returns 2 with the usage text, where today it returns 1 with the "cannot read" message. I think that is right, because the command itself is wrong whatever the path is. For `ticks` and `parse`, the function called, the label printed and the format string stay as they are. If some script relies on another word falling through to the tick extraction, it has to be corrected; that is worth a quick check, though I consider it unlikely.

Two comments need attention. The one in `main` says that "both" read the file from disk, which becomes false with four modes, although the statement itself holds for the new ones, since they also read through an `std::ifstream`. The header comment lists only four of the JSON keys and leaves out `items` and `inputBytes`. Because `items` now means frames, rows or rounds depending on the mode, I list the full set of keys and say what each mode counts.

A test should run `frames` and `entities` on the same small demo and expect exit status 0, the matching label and equal `items`, since the flag should change the work per frame and not the number of frames. It should also run an unknown mode and expect status 2 with nothing on stdout. Timings do not belong in such a test. I would expect `frames` to be the faster of the two, but a short recording on a busy machine can blur that.

@@ -1,9 +1,14 @@
 // korvane-bench-parse MODE DEMO [RUNS]: times one way of reading a whole demo
-// and prints one JSON line {"mode", "runs", "medianMs", "peakRssKb"}.
-//   ticks  decoder + game state, extracting every playing player's position,
-//          angles, health and active weapon at every tick into memory (what
-//          the independent parser's per-tick extraction gives)
-//   parse  the replay parse, handing rounds to a consumer that keeps nothing
+// and prints one JSON line {"mode", "runs", "items", "medianMs", "peakRssKb",
+// "inputBytes"}.
+//   frames    the decoder alone with entity decoding off; items are frames
+//   entities  the decoder alone, entities included; items are frames
+//   ticks     decoder + game state, extracting every playing player's position,
+//             angles, health and active weapon at every tick into memory (what
+//             the independent parser's per-tick extraction gives); items are
+//             the rows extracted
+//   parse     the replay parse, handing rounds to a consumer that keeps
+//             nothing; items are rounds
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "demo/byte_source.h"
+#include "demo/demo_parser.h"
 #include "game/parser.h"
 #include "replay/parse/parse.h"
 
@@ -70,16 +76,56 @@
   return true;
 }
 
+// The decoder with no game state on top and no handlers.
+bool RunDecoder(const std::string& path, bool decode_entities, size_t* frames_out) {
+  std::ifstream in(path, std::ios::binary);
+  korvane::demo::DemoParserOptions options;
+  options.decode_entities = decode_entities;
+  korvane::demo::DemoParser parser(korvane::demo::StreamSource(in), options);
+  size_t frames = 0;
+  while (true) {
+    auto more = parser.ParseNextFrame();
+    if (!more.ok()) {
+      std::fprintf(stderr, "%s\n", more.status().ToString().c_str());
+      return false;
+    }
+    if (!*more) break;
+    ++frames;
+  }
+  *frames_out = frames;
+  return true;
+}
+
+struct Mode {
+  const char* name;
+  bool (*run)(const std::string& path, size_t* items_out);
+};
+
+constexpr Mode kModes[] = {
+    {"frames", [](const std::string& path, size_t* out) { return RunDecoder(path, false, out); }},
+    {"entities", [](const std::string& path, size_t* out) { return RunDecoder(path, true, out); }},
+    {"ticks", RunTicks},
+    {"parse", RunParse},
+};
+
+// The mode with this name, or null.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: korvane-bench-parse ticks|parse DEMO [RUNS]\n");
+  const Mode* mode = argc < 3 ? nullptr : FindMode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: korvane-bench-parse frames|entities|ticks|parse DEMO [RUNS]\n");
     return 2;
   }
-  std::string mode = argv[1];
   std::string path = argv[2];
-  // Both read the file as the service does, streamed from disk rather than
+  // All modes read the file as the service does, streamed from disk rather than
   // held whole in memory.
   std::error_code ec;
   auto input_bytes = std::filesystem::file_size(path, ec);
@@ -92,14 +138,13 @@
   size_t count = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = mode == "parse" ? RunParse(path, &count) : RunTicks(path, &count);
-    if (!ok) return 1;
+    if (!mode->run(path, &count)) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("{\"mode\":\"%s\",\"runs\":%d,\"items\":%zu,\"medianMs\":%.1f,\"peakRssKb\":%ld,\"inputBytes\":%zu}\n",
-              mode.c_str(), runs, count, ms[ms.size() / 2], usage.ru_maxrss, static_cast<size_t>(input_bytes));
+              mode->name, runs, count, ms[ms.size() / 2], usage.ru_maxrss, static_cast<size_t>(input_bytes));
   return 0;
 }
